A screen reader user who selects text in an edit gets no word of it: the accessibility layer reports where the caret is, but not that a selection was made, stretched, shrunk or dropped. When the end of the selection stays put and its start moves, the reader gets no signal at all. Have edits announce a changed selection to ATK listeners, including an edit that already has selected text when it receives the focus. Plain caret movement with nothing selected should sound as it does today, and an unchanged selection should not be announced twice.

The gap is in tell_caret. It sends EM_GETSEL with a zero first parameter, so it learns the end of the selection and not its start. It compares that end with told_caret, returns if they are equal, and otherwise emits "text-caret-moved". The start of the selection is dropped before any comparison, so nothing in this function can notice that a selection exists.

Take an edit holding "hello" with the caret at 5 and nothing selected, and let the selection become 4 to 5. EM_GETSEL gives an end of 5, told_caret is already 5, and the function returns without a signal. The same happens when that selection collapses to 5 again. If the selection instead grows from a caret at 2 to the range 2 to 3, the listener gets "text-caret-moved" with 3, which is exactly what a plain step from 2 to 3 gives. So the change is either silent or looks like ordinary movement.

ATK already has a signal for this, "text-selection-changed" on AtkText, and it carries no arguments: the listener asks for the range itself. These objects already emit "text-caret-moved", which belongs to the same interface, so the new signal needs no new type. I put the work in its own function, tell_selection, which reads both ends and compares them with what was last told. tell_caret calls it after its own check, so the early return has to become a condition around the caret signal. Otherwise an unmoved end would still hide a moved start.

The last told selection has to live somewhere. The other told values are fields of Accessible, but that struct is declared in a header that other code shares, and this need is local to the event code. A single remembered selection, in the manner of g_focus, would be too little: an edit can keep its selection while the focus is elsewhere, and going back to it would then announce the old range again. I therefore use a map from window to range, g_selections, and store ranges only for edits that have something selected. A missing entry means that no selection has been told.

An empty selection needs care, because EM_GETSEL reports the caret as equal start and end. Compared raw, 3 to 3 and 4 to 4 differ, and every plain caret step would also announce a selection change. I reduce every empty range to the default Selection of 0 and 0 before comparing. With the caret stepping from 3 to 4 the new code emits "text-caret-moved" with 4 and nothing else, as now. For "hello" going from a bare caret at 5 to the range 4 to 5, the caret stays silent, the range differs from the default, and "text-selection-changed" goes out once. Collapsing to 5 emits it once more and erases the entry.

The caret signal goes before the selection signal, so a listener that tracks the offset has the current one when it asks about the range. The new range is stored before the emission, following what tell_caret does with told_caret: if a handler causes another event for the same edit, the comparison already starts from the new state and does not repeat the announcement.

Focus is the other moment that matters. Moving into a field by keyboard often selects its whole content, and that can happen before the edit has an accessible object, when there is nobody to tell. tell_focus makes the object with object_for, so I keep that pointer, tell its states first, and then call tell_selection if told_text is set, which is how edits are marked. The reader hears the focus and then the selection. If the selection was already told, the comparison keeps it quiet. I call tell_selection here and not tell_caret, because focus has no reason to start producing caret signals.

The remembered ranges must not outlive their windows. tell_removed already clears the menu state and the remembered handles so that a reused handle value is not mistaken for the old window, and the map entry belongs with them. Without that, a new edit with the same handle and the same range would stay silent. forget_events resets what is kept between events, so it empties the map as well.

One thing still has to be checked: the window system probably raises its caret event when only the start of a selection moves, since the edit redraws and updates its selection then. If it raises it only when the end moves, that case would be announced late, at the next caret event or on focus. The comparison here would still be right.

A test should pin down that a range of 4 to 5 with told_caret at 5 gives one selection signal and no caret signal, that collapsing it gives one more, and that repeating the same event gives none. It should also check that plain caret steps give no selection signal, and that focusing an edit with selected text announces it after the focus state.

@@ -1,9 +1,11 @@
 // The window system's accessibility events turned into ATK's signals, which the
 // bridge sends on the bus: a screen reader hears the focus move, a window open,
-// turn active and close, a radio button become checked, an edit's text change.
+// turn active and close, a radio button become checked, an edit's text or
+// selection change.
 // Only objects a reader has asked about (or whose parent it knows) speak: a
 // window nobody has seen yet has nothing to tell.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "access/events.h"
@@ -22,6 +24,15 @@
 // shared with states_of and has to be set before menu states are compared.
 HWND g_focus = nullptr;
 HWND g_active = nullptr;
+
+// The selected characters of an edit, from start up to but not including end.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+// The selections last told, by edit. Only edits with something selected have an entry; a missing
+// one means that no selection was told.
+std::map<HWND, Selection> g_selections;
 
 // The window signals exist only on types with the AtkWindow interface, so objects of other types
 // are passed over.
@@ -68,7 +79,30 @@
     return text;
 }
 
-// The caret of an edit moved (by a key, a click or the program).
+// The selection of an edit was made, stretched, shrunk or dropped. The signal carries no range; a
+// listener asks for it.
+void tell_selection(Accessible* object) {
+    Selection now;
+    SendMessageA(object->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&now.start),
+                 reinterpret_cast<LPARAM>(&now.end));
+    // With nothing selected both ends are the caret. All such positions count as the same, or each
+    // plain step of the caret would be told as a new selection.
+    const bool empty = now.start == now.end;
+    if (empty)
+        now = Selection{};
+    const auto told = g_selections.find(object->hwnd);
+    const Selection before = told != g_selections.end() ? told->second : Selection{};
+    if (now.start == before.start && now.end == before.end)
+        return;
+    // Stored before the signal, like the other told values.
+    if (empty)
+        g_selections.erase(object->hwnd);
+    else
+        g_selections[object->hwnd] = now;
+    g_signal_emit_by_name(object, "text-selection-changed");
+}
+
+// The caret or the selection of an edit moved (by a key, a click or the program).
 void tell_caret(Accessible* object) {
     DWORD caret = 0;
     // The message writes the end of the selection to the second pointer; the start is not asked
@@ -76,10 +110,12 @@
     SendMessageA(object->hwnd, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
     // A move that was already told stays silent, for example when tell_text has reported the caret
     // and a caret event for the same key follows.
-    if (static_cast<gint>(caret) == object->told_caret)
-        return;
-    object->told_caret = static_cast<gint>(caret);
-    g_signal_emit_by_name(object, "text-caret-moved", object->told_caret);
+    if (static_cast<gint>(caret) != object->told_caret) {
+        object->told_caret = static_cast<gint>(caret);
+        g_signal_emit_by_name(object, "text-caret-moved", object->told_caret);
+    }
+    // Compared even if the caret stayed, since the start of the selection can move alone.
+    tell_selection(object);
 }
 
 // What changed in an edit, as one removal and one insertion at the first
@@ -159,8 +195,9 @@
                                   std::max(0, atk_object_get_index_in_parent(ATK_OBJECT(object))), object);
     }
     remove_top_level(hwnd);
-    // The menu state and the remembered handles are cleared, so a later window given the same
-    // handle value is not taken for the old one.
+    // The told selection, the menu state and the remembered handles are cleared, so a later window
+    // given the same handle value is not taken for the old one.
+    g_selections.erase(hwnd);
     if (open_menu().owner == hwnd)
         open_menu() = OpenMenu{};
     if (g_focus == hwnd)
@@ -179,7 +216,12 @@
     // The new one gets an object here if it had none.
     if (before && before != hwnd && IsWindow(before))
         tell_states(object_if_made(Kind::Window, before));
-    tell_states(object_for(Kind::Window, hwnd));
+    Accessible* object = object_for(Kind::Window, hwnd);
+    tell_states(object);
+    // Text may have been selected before the edit had an object, when nobody could be told.
+    // told_text marks the edits.
+    if (object && object->told_text)
+        tell_selection(object);
 }
 
 void tell_activation(HWND hwnd) {
@@ -320,6 +362,7 @@
 // Resets what this code remembers between events; the objects themselves are released by
 // forget_everything.
 void forget_events() {
+    g_selections.clear();
     g_focus = nullptr;
     g_active = nullptr;
     open_menu() = OpenMenu{};
